In the popup benchmark, `showOnce` returns one of its two times and stores the other wherever a separate variable currently points, so which series a side-list time joins depends on an assignment made elsewhere. Make each call state where both of its times go, so that the usual and the full side-list results cannot be mixed by accident. The measured intervals and the printed lines stay as they are.

`showOnce` takes two readings from one timer: the time until the panel is painted, and the time until the side list is painted in its column too. The first is the lambda's return value, which the caller pushes into `show` or `fullSide`. The second goes through `ready`, a pointer that starts at `sideReady` and is pointed at `sideReadyFull` just before the loop of 30 lookups. A call such as `showOnce(event)` therefore does not show that it also writes to a vector, or to which one.

The weakness is that the two readings of one lookup reach their series by different routes, and only the order of statements keeps them together. Take a lookup whose panel is painted after 4 ms and whose side list is painted after 9 ms. In the first loop, 4 goes to `show` through the return value and 9 goes to `sideReady` through the pointer. If someone moves or drops the `ready = &sideReadyFull` assignment, the second loop still fills `fullSide` correctly, but `sideReady` ends with 90 values from two different conditions and `sideReadyFull` stays empty. The shared `median` does not check for an empty vector, so the last printed figure would then come from an invalid read.

I want one small local struct, `Timings`, that holds the `panel` and `sideList` vectors of one series, and a `showOnce` that takes the series as a parameter. The same 4 ms and 9 ms then land in `show.panel` and `show.sideList` through `showOnce(event, show)`, while the second loop passes `fullSide`. Passing two vectors by reference would also remove the pointer, but both would have the same type and could be swapped without the compiler noticing. Returning both numbers would leave every caller with two pushes to pair up correctly. `fromCallback` stays a plain vector, because only one figure is printed from it.

The measurement itself must not move. I keep the panel reading in the local `ms` and push it only after the side-list reading is taken. Pushing it immediately would be shorter, but any growth of the `panel` vector would then fall inside the side-list interval. The dispatch, the repaints, the wait for the thread pool and the hiding keep their order, so each interval covers the same work as before.

The report has to follow the new names: the median and the maximum of the usual panel times read `show.panel`, and the three later medians read `fullSide.panel`, `show.sideList` and `fullSide.sideList`. Labels, formats and line order are unchanged, so anything that reads the output still finds the same keys. A useful check is that `show` holds 60 values in both vectors after the first loop and `fullSide` holds 30 in both after the second. That now follows from `showOnce` always pushing one value to each.

@@ -102,10 +102,13 @@
   popup.panel()->repaint();
   kivomar::dispatchEngineEvent(QStringLiteral("hide"), {});
 
-  // One lookup shown and painted, the popup hidden again afterwards.
-  std::vector<double> sideReady, sideReadyFull;
-  std::vector<double>* ready = &sideReady;
-  const auto showOnce = [&](const QJsonObject& event) {
+  // The milliseconds of a series of lookups: to the painted panel, and until the side list is in
+  // the column too.
+  struct Timings {
+    std::vector<double> panel, sideList;
+  };
+  // One lookup shown and painted, its times added to `timings`, the popup hidden again afterwards.
+  const auto showOnce = [&](const QJsonObject& event, Timings& timings) {
     QElapsedTimer t;
     t.start();
     kivomar::dispatchEngineEvent(QStringLiteral("lookup"), event);
@@ -114,16 +117,17 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     popup.side()->repaint();
-    ready->push_back(msSince(t));
+    timings.sideList.push_back(msSince(t));
+    timings.panel.push_back(ms);
     kivomar::dispatchEngineEvent(QStringLiteral("hide"), {});
     QCoreApplication::processEvents();
-    return ms;
   };
 
-  std::vector<double> show, fromCallback, fullSide;
+  Timings show, fullSide;
+  std::vector<double> fromCallback;
   for (int i = 0; i < 60; ++i) {
     const QJsonObject& event = events[static_cast<size_t>(i) % events.size()];
-    show.push_back(showOnce(event));
+    showOnce(event, show);
 
     // The engine calls back on its own thread, which parses the event and queues it to the main
     // thread; the main thread runs it as soon as it gets to its queue.
@@ -152,19 +156,18 @@
                            {QStringLiteral("known"), false}, {QStringLiteral("folders"), QJsonArray{}}};
     (void)kivomar::engineCall(QStringLiteral("restore_history_item"), {{QStringLiteral("item"), item}});
   }
-  ready = &sideReadyFull;
-  for (int i = 0; i < 30; ++i) fullSide.push_back(showOnce(events[static_cast<size_t>(i) % events.size()]));
+  for (int i = 0; i < 30; ++i) showOnce(events[static_cast<size_t>(i) % events.size()], fullSide);
   const qsizetype fullWords = popup.side()->items.size();
 
   std::printf("popup_side_words: %lld\n", static_cast<long long>(sideWords));
   std::printf("popup_warm_up_ms: %.2f\n", warmUpMs);
-  std::printf("popup_show_ms: %.2f\n", median(show));
+  std::printf("popup_show_ms: %.2f\n", median(show.panel));
   std::printf("popup_show_from_callback_ms: %.2f\n", median(fromCallback));
-  std::printf("popup_show_max_ms: %.2f\n", *std::max_element(show.begin(), show.end()));
+  std::printf("popup_show_max_ms: %.2f\n", *std::max_element(show.panel.begin(), show.panel.end()));
   std::printf("popup_full_side_words: %lld\n", static_cast<long long>(fullWords));
-  std::printf("popup_show_full_side_ms: %.2f\n", median(fullSide));
-  std::printf("popup_side_list_ms: %.2f\n", median(sideReady));
-  std::printf("popup_side_list_full_ms: %.2f\n", median(sideReadyFull));
+  std::printf("popup_show_full_side_ms: %.2f\n", median(fullSide.panel));
+  std::printf("popup_side_list_ms: %.2f\n", median(show.sideList));
+  std::printf("popup_side_list_full_ms: %.2f\n", median(fullSide.sideList));
   std::fflush(stdout);
   std::_Exit(0);  // the engine's threads are never joined
 }
